A zip archive that holds GPX files but no KML document is refused today, although the XML reader already understands GPX. Downloads of several activities often come packed this way, so the user has to unpack them by hand first. Such an archive should load directly: every GPX file in it is read, and their segments stay apart. The companion "._" entries that macOS adds to archives must not get in the way. An archive with a KML document keeps giving that document alone. Messages about unreadable zips and unknown files should mention GPX too.

ParseKmz walks the entries of the archive and keeps one index, chosen, which starts at -1. An entry called "doc.kml" in any letter case sets it and ends the loop; otherwise the first name ending in ".kml" sets it. No other name has any effect. If chosen is still negative after the loop, ParseKmz throws a TrackFileError saying that the zip file has no KML document. An archive of GPX files therefore always ends at that throw.

The refusal does not come from the parser. The chosen entry is handed to ParseXmlTrack through a ChunkSource, and that function is declared as the reader for both GPX and KML, told apart by the root element. The ChunkSource only passes on decompressed bytes and knows nothing of the document type. What is missing is the choice of GPX entries and a way to read more than one entry.

Detection needs no new result. The signature "PK\x03\x04" already gives TrackFileFormat::kKmz for any zip, and the comment there says that ParseKmz finds out what is inside. I keep that division: the first bytes cannot reliably tell which documents an archive holds, and a new enumerator would have to be declared in the header. Only the comment has to change, because the question is now whether the zip holds a KML document or GPX files.

The first decision is precedence. A KMZ that loads today has to give the same points afterwards, so a KML document wins whenever there is one. An archive with "doc.kml" and "track.gpx" may well hold the same journey in two forms, and reading both would put each position into the track twice. GPX entries are therefore used only when chosen is still negative after the loop, which is exactly the case that throws today.

The second decision is how many GPX entries to read. Taking the first one, as is done for KML, would be the smallest change, but it would drop the rest of the archive silently. For KML a single main document is the convention; an archive of GPX files has no such main file. So I collect the indices of all GPX entries in archive order and read each of them.

Reading several entries makes the segment numbers matter. ParseXmlTrack takes the first number it may use and returns how many it used. ParseKmz therefore keeps a running count, used, passes first_segment + used to each entry, and returns the total. If every entry were given first_segment, the first segments of two files would share a number and would later be treated as one.

Take an archive trip.zip with the entries "monday.gpx" and "tuesday.gpx", each with one track segment, and a first_segment of 3. At present chosen stays -1 and the call throws "trip.zip: a zip file without a KML document (no doc.kml, no *.kml entry)". With the new code gpx_entries holds the indices 0 and 1. Monday is read with first segment 3 and returns 1, Tuesday is read with 4 and returns 1, and ParseKmz returns 2.

Archives made on macOS need care. Beside "monday.gpx" they can hold "__MACOSX/._monday.gpx", which carries file metadata and no XML. Its name ends in ".gpx" too, so a plain suffix test would pass it to the XML parser, which would probably reject it and fail the whole archive. IsGpxEntryName therefore looks at the part after the last slash and refuses it when it starts with "._". For the lower-cased name "__macosx/._monday.gpx" that part is "._monday.gpx", so the entry is left out, while "tracks/monday.gpx" is accepted.

A name without a slash works in the same expression. rfind then returns npos, and npos + 1 wraps to 0, so the whole name counts as the base name. The function expects a lower-case name, which the loop already has in lower, so "MONDAY.GPX" is accepted as well. A folder entry called "old.gpx/" ends in a slash and does not match the suffix.

Opening and reading an entry now happens for one KML document or for several GPX files, so I move it into ParseZipEntry and call it from both branches. Writing a second lambda for GPX would repeat the check for a negative fread count, and that check must come before the cast to size_t. The lifetime rule holds as well: the archive belongs to ParseKmz, and the entry belongs to the function it calls, so each entry is closed before the archive is. It also means that only one entry is open at a time.

The KML error texts should stay as they are, since users and tests may rely on them. ParseZipEntry therefore takes the format and uses TrackFileFormatName for the word in the message about damaged data, which still reads "the compressed KML is damaged" for a KML document. When an entry cannot be opened, the KML message still starts with the archive's name alone. For GPX I put the entry's name in as well, because the archive may hold a dozen files and the user has to know which one failed.

One bad GPX entry fails the whole archive. That agrees with AppendTrackFile, which promises a TrackFileError for a malformed file, and with LoadTrackFiles, which stops at the first file that fails. Skipping the entry would give a track with a hole that nobody is told about. An archive with neither kind of document still throws, and its message keeps the present wording and adds that there is no *.gpx entry either.

Three more messages would otherwise mislead. When the zip library cannot be loaded, and in a build without it, the advice is to unzip the file and give its doc.kml; an archive of GPX files has none, so both now name the .gpx files too. The message for unknown text lists what viva reads and gains zipped GPX there. Callers need no change, because the batch run and the clock search both go through LoadTrackFiles. The enum comment in the header still describes kKmz as a zip holding a KML document and can follow separately.

Tests should pin down the two-file archive with its two separate segments, and the same archive with a "._" companion entry giving the same points. An archive with "a.gpx" before "doc.kml" should give only the KML points, which guards the precedence whatever the entry order. A zip holding just a text file should still throw, with both the KML and the GPX part in the message. A damaged second GPX entry should produce an error that names that entry.

@@ -344,7 +344,45 @@
 }
 
 #ifdef VIVA_HAVE_LIBZIP
-// The KML document of a KMZ: "doc.kml" when there is one, else the first entry ending in .kml.
+// Whether the name of a zip entry, given in lower case, is that of a GPX file. Archives made on
+// macOS can hold a companion "._name" of a file, with its metadata: that name ends in .gpx as
+// well, but there is no XML in it.
+bool IsGpxEntryName(std::string_view lower) {
+  if (lower.size() <= 4 || lower.substr(lower.size() - 4) != ".gpx") return false;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is then the base name.
+  return !StartsWith(lower.substr(lower.rfind('/') + 1), "._");
+}
+
+// Reads one XML entry of an open zip and returns the number of segments it used. `format`, kKml or
+// kGpx, only words the messages: ParseXmlTrack tells the two apart by the root element.
+uint32_t ParseZipEntry(zip_t* zip, zip_uint64_t index, TrackFileFormat format, const std::string& name,
+                       uint32_t first_segment, const TrackFixSink& sink) {
+  const ZipLibrary& lib = Zip();
+  const std::string entry_name = name + " (" + lib.get_name(zip, index, 0) + ")";
+  // The archive belongs to the caller, so the entry is closed while its archive is still open.
+  std::unique_ptr<zip_file_t, ZipFileCloser> entry(lib.fopen_index(zip, index, 0));
+  if (!entry) {
+    // Only one KML document is ever read, but there may be many GPX files: for those the message
+    // tells which one it was.
+    const std::string what =
+        format == TrackFileFormat::kKml ? name + ": its KML document" : entry_name + ": this GPX file";
+    throw TrackFileError(what + " cannot be read: " + lib.strerror(zip));
+  }
+  const ChunkSource source = [&](char* dst, size_t n) -> size_t {
+    const zip_int64_t got = lib.fread(entry.get(), dst, n);
+    // An error is a negative count and has to be caught before the cast, which would turn -1 into
+    // a huge size.
+    if (got < 0) {
+      throw TrackFileError(entry_name + ": the compressed " + TrackFileFormatName(format) +
+                           " is damaged: " + lib.file_strerror(entry.get()));
+    }
+    return static_cast<size_t>(got);
+  };
+  return ParseXmlTrack(source, entry_name, first_segment, sink);
+}
+
+// The KML document of a KMZ: "doc.kml" when there is one, else the first entry ending in .kml. A
+// zip without a KML document gives all of its GPX files, in the order of the archive.
 uint32_t ParseKmz(const std::filesystem::path& path, uint32_t first_segment, const TrackFixSink& sink) {
   const std::string name = PathText(path);
   const ZipLibrary& lib = Zip();
@@ -353,7 +391,7 @@
   if (!lib.failure.empty()) {
     throw TrackFileError(name + ": a zip file (KMZ), and the zip library (" VIVA_LIBZIP_SONAME
                          ") cannot be loaded: " + lib.failure +
-                         "; install it, or unzip the file and give its doc.kml");
+                         "; install it, or unzip the file and give its doc.kml or its .gpx files");
   }
   int error_code = 0;
   std::unique_ptr<zip_t, ZipCloser> zip(lib.open(path.string().c_str(), ZIP_RDONLY, &error_code));
@@ -368,6 +406,7 @@
   }
   const zip_int64_t entries = lib.get_num_entries(zip.get(), 0);
   zip_int64_t chosen = -1;
+  std::vector<zip_uint64_t> gpx_entries;
   for (zip_int64_t i = 0; i < entries; ++i) {
     const char* entry = lib.get_name(zip.get(), static_cast<zip_uint64_t>(i), 0);
     if (entry == nullptr) continue;
@@ -380,31 +419,30 @@
       break;
     }
     if (chosen < 0 && lower.size() > 4 && lower.substr(lower.size() - 4) == ".kml") chosen = i;
-  }
-  if (chosen < 0) throw TrackFileError(name + ": a zip file without a KML document (no doc.kml, no *.kml entry)");
-  // Declared after zip and so destroyed before it: the entry is closed while its archive is still
-  // open.
-  std::unique_ptr<zip_file_t, ZipFileCloser> entry(lib.fopen_index(zip.get(), static_cast<zip_uint64_t>(chosen), 0));
-  if (!entry) {
-    throw TrackFileError(name + ": its KML document cannot be read: " + lib.strerror(zip.get()));
-  }
-  const std::string entry_name = name + " (" + lib.get_name(zip.get(), static_cast<zip_uint64_t>(chosen), 0) + ")";
-  const ChunkSource source = [&](char* dst, size_t n) -> size_t {
-    const zip_int64_t got = lib.fread(entry.get(), dst, n);
-    // An error is a negative count and has to be caught before the cast, which would turn -1 into
-    // a huge size.
-    if (got < 0) {
-      throw TrackFileError(entry_name + ": the compressed KML is damaged: " + lib.file_strerror(entry.get()));
-    }
-    return static_cast<size_t>(got);
-  };
-  return ParseXmlTrack(source, entry_name, first_segment, sink);
+    if (IsGpxEntryName(lower)) gpx_entries.push_back(static_cast<zip_uint64_t>(i));
+  }
+  // A KML document goes before any GPX files: they may hold the same journey, and reading both
+  // would give its positions twice.
+  if (chosen >= 0) {
+    return ParseZipEntry(zip.get(), static_cast<zip_uint64_t>(chosen), TrackFileFormat::kKml, name, first_segment,
+                         sink);
+  }
+  if (gpx_entries.empty()) {
+    throw TrackFileError(name + ": a zip file without a KML document (no doc.kml, no *.kml entry) "
+                         "and without a GPX file (no *.gpx entry)");
+  }
+  // Segment numbers run on from one entry to the next, so that no two files share a segment.
+  uint32_t used = 0;
+  for (const zip_uint64_t index : gpx_entries) {
+    used += ParseZipEntry(zip.get(), index, TrackFileFormat::kGpx, name, first_segment + used, sink);
+  }
+  return used;
 }
 #else
 // A build without libzip (Windows: Debian has none for it) cannot open the zip.
 uint32_t ParseKmz(const std::filesystem::path& path, uint32_t, const TrackFixSink&) {
   throw TrackFileError(PathText(path) + ": a zip file (KMZ), which this build of viva cannot open: unzip it "
-                       "and give its doc.kml (Windows Explorer: Extract All)");
+                       "and give its doc.kml or its .gpx files (Windows Explorer: Extract All)");
 }
 #endif
 
@@ -478,8 +516,8 @@
   if (size >= 12 && head.substr(8, 4) == ".FIT" && (head_bytes[0] == 12 || head_bytes[0] == 14)) {
     return TrackFileFormat::kGarminFit;
   }
-  // Every zip file with this signature is called KMZ here; whether it holds a KML document is
-  // found out in ParseKmz.
+  // Every zip file with this signature is called KMZ here; whether it holds a KML document, or GPX
+  // files instead, is found out in ParseKmz.
   if (StartsWith(head, "PK\x03\x04")) return TrackFileFormat::kKmz;
   std::string_view text = head;
   if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -540,7 +578,7 @@
       // message.
       return;
     case TrackFileFormat::kUnknownText:
-      throw TrackFileError(name + ": no track file viva knows (GPX, KML, KMZ, NMEA, CSV with a header, "
+      throw TrackFileError(name + ": no track file viva knows (GPX, KML, KMZ, zipped GPX, NMEA, CSV with a header, "
                            "location history JSON, TRL; FIT, TCX and IGC through gpsbabel)");
     case TrackFileFormat::kGarminFit:
     case TrackFileFormat::kTcx:
